The text editor tests leave parts of the style dialog's helpers unchecked. Nothing covers the ready recipient layer, or which fields go back when the dialog is cancelled. The cases for line-spacing rounding, the font-size box, the failed auto-size derivation and duplicate typefaces are thin enough that a wrong result could pass. Please cover both helpers and the default style of a new layer, and sharpen those thin cases, so that a regression in what the dialog hands to a layer shows up here. Keep the existing checks and leave the program's behaviour alone.

The opening comment of this test file lists what it covers: the new layer's state, the font-size box, the alignment grid, the auto-size ratios and the typeface list. Two helpers that text_logic.h declares are missing from that list, `RecipientTiledLayerState` and `CopyStyleFields`. The first builds the mark that names whom a copy was sent to, and the second is what Cancel relies on. A mistake in either one changes a user's design without any error, so both deserve direct checks.

The other gaps are cases that exist but prove too little. Line spacing is a double in `NewTextStyle` and an integer in the record, so it has to be rounded. A spacing of 12.5 that becomes 12 fits rounding to even, but it fits plain truncation just as well. I add 13.5, which must give 14, and 12.6, which must give 13. A truncating conversion would return 13 and 12 for these inputs and fail both checks, whereas today it would pass.

The two results for ties also work as a pair. Rounding halves upwards would turn 12.5 into 13, and rounding halves downwards would turn 13.5 into 13, so only ties to even gives 12 and 14. The 12.6 case shows that an ordinary fraction goes to the nearest integer. I put these after the fallback checks because `style` is already there and mutable, and each check needs only one field changed.

The fallback for an unreadable size is checked for a new layer only with the text "big". A more likely slip is a fractional size such as "12.5", which holds digits but is not an integer. The header says the size is the integer the text holds, else the fallback, so a new layer must get 18 and not 12. In the `FontSizeFromText` test I use the same text with fallback 20, and also "a12", because "12a" covers only a trailing letter. An empty text with fallback 18 shows that the fallback comes from the caller, since a function that always fell back to 20 would satisfy the neighbouring lines that pass 20.

The key table for the size box has Left, Right and Home but neither End nor Tab, although the header names both as accepted. Refusing Tab would trap keyboard focus in the box, so it is worth a row. I also add the digits 0 and 9, because a range test that is off by one at either end would still accept 5. The period and the plus sign join the refused keys, which matches the header's rule that other characters are refused. The comment under the table speaks only of negative or spaced sizes, so I widen it to signed and fractional ones. I leave Up and Down out because the header says only "arrows", and their handling still has to be checked.

A new layer made from a default `NewTextStyle` should be red, in Arial, at size 18, with spacing 10 and a yellow outline fill. Those defaults are written in the header, and they are what a user gets before touching any control. The colours are stored as 0x00BBGGRR, so red is 0x0000FF and yellow is 0x00FFFF. A separate short test is clearer than resetting the modified `style`, and its name then says what broke.

For the recipient layer I give the style a green colour, DejaVu Sans and the size text "36". The result must be tiled, take the font and the size from the style, and still be white. Choosing green matters, because a white style could not show that the layer ignores the style's colour. The opacity is described as a quarter, and a quarter of 255 is 63.75, so I accept any whole value within 1 of that, which means 63 or 64. Demanding one of the two would fix a rounding choice that the header does not state.

The header also says that this layer is turned 30 degrees. The record has both `Angle` and `BaseAngle`, and the header does not say how the turn is split between them, so I do not assert it. I would rather leave that out than fix a guess about the representation in a test.

The layer is useful only if its text is a field that the renderer recognises. I parse `kRecipientTiledText` with `FieldText` and fill it with a recipient of "Copy 7", which must yield exactly "Copy 7". If the constant were misspelt, the field would stay as written and every copy would carry the braces. This needs no new include, because text_layer.h already brings in text_fields.h. Drawing a frame would also exercise this, but it would make the check depend on the installed fonts for no gain.

The failed derivation in the auto-size test sets and checks only `FontScale`. `DeriveAutoSizeRatios` writes two ratios, and the contract is that nothing changes without a frame. Code that reset `SpacingScale` before testing the frame size would pass today. Starting with 0.5 and 0.25 and expecting both back after the call with `QSize()` closes that, and the different values also reveal a mix-up between the two fields.

For `CopyStyleFields` I build a saved state with a distinct style and derived ratios, then copy it over a layer with default style, another position and a selected key. The five style values and both ratios must equal the saved ones. The offsets of 20 put the target at 30 and 50, and its position, `KeyTime` and `KeyIndex` must survive. Comparing whole records would be wrong here, because Cancel must not move the layer or change its key. I limit the style checks to the fields that `NewTextStyle` takes from the dialog's controls, as those are clearly style fields.

The typeface list folds duplicates, but the only duplicate tried is Arial, which the function adds itself and might treat specially. A repeated Zed must fold too. I also pass Arial between two other families, where the result must still hold it once and in sorted order. Finally, I extend the opening comment so that it names the two newly covered helpers. All expectations come from the header's contract or from the existing checks, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text editor's helpers: the state a new text layer takes from a style, the font-size
- * box's parsing and key filter, the alignment grid in percent of the frame, the auto-size ratios
- * and the typeface list. The auto-size test draws a real text layer into two frames to check that
+ * box's parsing and key filter, the alignment grid in percent of the frame, the auto-size ratios,
+ * the typeface list, the ready recipient layer and the style fields that Cancel puts back. The
+ * auto-size test draws a real text layer into two frames to check that
  * the ratios scale with frame width.
  */
 #include "editors/text_logic.h"
@@ -49,6 +50,40 @@
     // A size text that is not a whole number falls back to 18.
     style.FontSizeText = QStringLiteral("big");
     EXPECT_EQ(NewTextLayerState(style, 0, 0).FontSize, 18);
+    style.FontSizeText = QStringLiteral("12.5");
+    EXPECT_EQ(NewTextLayerState(style, 0, 0).FontSize, 18);
+    // The spacing of 12.5 above gives 12, as truncation would; these two must go up.
+    style.LineSpacing = 13.5;  // ties to even: 14
+    EXPECT_EQ(NewTextLayerState(style, 0, 0).LineSpacing, 14);
+    style.LineSpacing = 12.6;
+    EXPECT_EQ(NewTextLayerState(style, 0, 0).LineSpacing, 13);
+}
+
+TEST(TextLogic, DefaultStyleOfANewLayer) {
+    const TMyTEXT_LAYER s = NewTextLayerState({}, 0, 0);
+    EXPECT_EQ(s.Color, 0x0000FF);  // red
+    EXPECT_EQ(s.FontName, QStringLiteral("Arial"));
+    EXPECT_EQ(s.FontSize, 18);
+    EXPECT_EQ(s.LineSpacing, 10);
+    EXPECT_EQ(s.OutlineFillColor, 0x00FFFF);  // yellow
+}
+
+TEST(TextLogic, RecipientTiledLayer) {
+    NewTextStyle style;
+    style.Color = 0x00FF00;
+    style.FontName = QStringLiteral("DejaVu Sans");
+    style.FontSizeText = QStringLiteral("36");
+    // Font and size come from the style; the colour is white whatever the style says.
+    const TMyTEXT_LAYER s = RecipientTiledLayerState(style);
+    EXPECT_TRUE(s.Tile);
+    EXPECT_EQ(s.Color, 0xFFFFFF);
+    EXPECT_EQ(s.FontName, QStringLiteral("DejaVu Sans"));
+    EXPECT_EQ(s.FontSize, 36);
+    EXPECT_NEAR(s.Opacity, 255 / 4.0, 1);  // a quarter, rounded either way
+    // The layer's text is a field that takes the job's recipient.
+    FieldValues values;
+    values.Recipient = QStringLiteral("Copy 7");
+    EXPECT_EQ(FieldText(kRecipientTiledText).Fill(values, 0), QStringLiteral("Copy 7"));
 }
 
 TEST(TextLogic, FontSizeText) {
@@ -57,6 +92,10 @@
     // Only text that is wholly a number counts, so the trailing letter in "12a" makes the fallback
     // of 20 apply.
     EXPECT_EQ(FontSizeFromText(QStringLiteral("12a"), 20), 20);
+    EXPECT_EQ(FontSizeFromText(QStringLiteral("a12"), 20), 20);
+    EXPECT_EQ(FontSizeFromText(QStringLiteral("12.5"), 20), 20);
+    // The fallback is the caller's.
+    EXPECT_EQ(FontSizeFromText(QString(), 18), 18);
 }
 
 TEST(TextLogic, SizeBoxKeys) {
@@ -68,9 +107,11 @@
         {Qt::Key_5, "5", true},      {Qt::Key_A, "a", false},        {Qt::Key_Minus, "-", false},
         {Qt::Key_Space, " ", false}, {Qt::Key_Backspace, "\b", true}, {Qt::Key_Delete, "", true},
         {Qt::Key_Left, "", true},    {Qt::Key_Right, "", true},       {Qt::Key_Home, "", true},
+        {Qt::Key_End, "", true},     {Qt::Key_Tab, "\t", true},       {Qt::Key_Period, ".", false},
+        {Qt::Key_0, "0", true},      {Qt::Key_9, "9", true},          {Qt::Key_Plus, "+", false},
     };
-    // Digits and the editing and arrow keys pass; letters, the minus sign and space are refused,
-    // so no negative or spaced size can be typed.
+    // Digits and the editing, arrow and Tab keys pass; letters, signs, the period and space are
+    // refused, so no signed, fractional or spaced size can be typed.
     for (const auto& c : cases) EXPECT_EQ(SizeBoxAcceptsKey(c.key, QString::fromLatin1(c.text)), c.accepted) << c.key;
 }
 
@@ -114,9 +155,38 @@
     // Without a frame nothing is derived.
     TMyTEXT_LAYER s;
     s.FontScale = 0.5;
-    // A failed derivation leaves the earlier ratio untouched.
+    s.SpacingScale = 0.25;
+    // A failed derivation leaves both earlier ratios untouched.
     EXPECT_FALSE(DeriveAutoSizeRatios(s, QSize()));
     EXPECT_EQ(s.FontScale, 0.5);
+    EXPECT_EQ(s.SpacingScale, 0.25);
+}
+
+TEST(TextLogic, CopyStyleFieldsKeepsPositionAndKey) {
+    NewTextStyle style;
+    style.Color = 0x00FF00;
+    style.FontName = QStringLiteral("DejaVu Sans");
+    style.FontSizeText = QStringLiteral("32");
+    style.LineSpacing = 24;
+    style.OutlineFillColor = 0x123456;
+    TMyTEXT_LAYER saved = NewTextLayerState(style, 5, 5);
+    ASSERT_TRUE(DeriveAutoSizeRatios(saved, QSize(640, 240)));
+    TMyTEXT_LAYER s = NewTextLayerState({}, 20, 20);
+    s.KeyTime = 1500000;
+    s.KeyIndex = 2;
+    CopyStyleFields(saved, s);
+    EXPECT_EQ(s.Color, saved.Color);
+    EXPECT_EQ(s.FontName, saved.FontName);
+    EXPECT_EQ(s.FontSize, saved.FontSize);
+    EXPECT_EQ(s.LineSpacing, saved.LineSpacing);
+    EXPECT_EQ(s.OutlineFillColor, saved.OutlineFillColor);
+    EXPECT_EQ(s.FontScale, saved.FontScale);
+    EXPECT_EQ(s.SpacingScale, saved.SpacingScale);
+    // Where the layer stands and which key is selected are not style.
+    EXPECT_EQ(s.PosX, 30);
+    EXPECT_EQ(s.PosY, 50);
+    EXPECT_EQ(s.KeyTime, 1500000);
+    EXPECT_EQ(s.KeyIndex, 2);
 }
 
 TEST(TextLogic, TypefaceListAlwaysHasArial) {
@@ -126,6 +196,10 @@
               (QStringList{QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"), QStringLiteral("liberation Sans"),
                            QStringLiteral("Zed")}));
     EXPECT_EQ(TypefaceList({QStringLiteral("Arial"), QStringLiteral("Arial")}), QStringList{QStringLiteral("Arial")});
+    // Other families fold too, and an Arial among the given ones is not added again.
+    const QStringList three{QStringLiteral("Arial"), QStringLiteral("DejaVu Sans"), QStringLiteral("Zed")};
+    EXPECT_EQ(TypefaceList({QStringLiteral("Zed"), QStringLiteral("DejaVu Sans"), QStringLiteral("Zed")}), three);
+    EXPECT_EQ(TypefaceList({QStringLiteral("Zed"), QStringLiteral("Arial"), QStringLiteral("DejaVu Sans")}), three);
     EXPECT_EQ(TypefaceList({}), QStringList{QStringLiteral("Arial")});
 }
 
